When a comment or processing instruction sits inside an element's text, XmlParse leaves the text on either side as separate sibling text nodes. XmlGetText then returns false for an element that holds only text, although the reader promises to drop comments and processing instructions. Text nodes that end up adjacent in the parsed tree should come back as one node, so that a commented value can still be read.

XmlParse runs XmlTokenize with XmlBuildTree as the callback, decodes the tree with XmlDecodeTree, and returns root as it then stands. Nothing in that sequence looks at neighbouring children. The tokenizer reports character data since the last markup, and a comment counts as markup, so the builder most likely appends one text node before the comment and another after it. XmlGetText only accepts an element whose only child is a text node, so it refuses such an element. This matters to the disk bundle reader, which returns false as soon as XmlGetChildText fails for a GUID or ParentGUID.

Take `<GUID>{5fba<!-- base -->aabd}</GUID>`. At present GUID ends up with two text children, `{5fba` and `aabd}`, and XmlGetText returns false. With JoinTextRuns as a last step, GUID has one text child, `{5fbaaabd}`, and XmlGetText returns true with that text. For `<r>x<b/>y</r>` the element b separates the two texts, so r keeps three children both before and after.

The two pieces are not contiguous in the source, so a single TextView into the document cannot cover them. The joined text needs its own block, and the first node's decoded array is the natural owner because FreeOwned already releases what it holds. I could join inside the builder as each piece arrives, but that would copy the growing text again for every further comment. It would also let `&l<!-- c -->t;` turn into a valid entity. Joining after XmlDecodeTree copies each run once, and each piece has already been decoded on its own, so that input still fails. I also prefer a separate step to extending XmlDecodeTree, whose declared job is only to decode texts and values.

Failure handling decides the shape of the function. If a block cannot be allocated while children are being removed, the array could still hold pointers to freed nodes, and XmlFree would visit them. JoinTextRuns therefore allocates and fills the blocks for one element's children in a first pass, which also recurses into child elements. Only then does a second pass, which cannot fail, free the surplus text nodes and close the gaps. The sum of the lengths fits in uint32_t, because the pieces come from one document with a uint32_t length and decoding only shortens them. The recursion is bounded by XML_MAX_DEPTH, just as the decoding walk is.

A blank-only piece between two comments probably never becomes a node, because the builder appears to drop blank runs, so it will not appear in the joined text. I leave that rule alone, since keeping such pieces could add trailing blanks to values that read cleanly today. A test should pin down the GUID example, a run of three pieces, a piece containing `&lt;`, a processing instruction in place of the comment, and a nested element. It should also check that texts separated by an element stay separate.

@@ -92,6 +92,54 @@
   PtrArrayFree(&node->attributes);
   PtrArrayFree(&node->decoded);
   PtrArrayFree(&node->children);
+}
+
+// Comments and processing instructions leave no node, so the texts around one are adjacent
+// children. Each such run is joined into its first node, at every level below node.
+bool JoinTextRuns(XmlNode* node) {
+  PtrArray* children = &node->children;
+  uint32_t count = PtrArrayCount(children);
+  // The joined blocks are complete before any child is removed, so that a failure leaves a tree
+  // XmlFree can walk.
+  for (uint32_t i = 0, end; i < count; i = end) {
+    end = i + 1;
+    XmlNode* first = static_cast<XmlNode*>(PtrArrayAt(children, i));
+    if (first->kind != XML_NODE_TEXT) {
+      if (!JoinTextRuns(first)) return false;
+      continue;
+    }
+    uint32_t size = first->text.length;
+    for (; end < count; ++end) {
+      const XmlNode* next = static_cast<const XmlNode*>(PtrArrayAt(children, end));
+      if (next->kind != XML_NODE_TEXT) break;
+      size += next->text.length;
+    }
+    if (end == i + 1) continue;
+    char* block = static_cast<char*>(MemAlloc(size));
+    if (!block) return false;
+    if (!PtrArrayPush(&first->decoded, block)) {
+      MemFree(block);
+      return false;
+    }
+    for (uint32_t j = i, out = 0; j < end; ++j) {
+      TextView part = static_cast<const XmlNode*>(PtrArrayAt(children, j))->text;
+      memcpy(block + out, part.data, part.length);
+      out += part.length;
+    }
+    first->text = MakeTextView(block, size);
+  }
+  // A text right after another text is already part of the joined one.
+  uint32_t kept = 0;
+  bool afterText = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    XmlNode* child = static_cast<XmlNode*>(PtrArrayAt(children, i));
+    bool isText = child->kind == XML_NODE_TEXT;
+    if (isText && afterText) XmlFree(child);
+    else PtrArraySet(children, kept++, child);
+    afterText = isText;
+  }
+  children->count = kept;
+  return true;
 }
 
 // Mode 0 (character data) and mode 1 (attribute values).
@@ -574,9 +622,10 @@
   XmlNodeInit(root);
   XmlTreeBuilder b;
   XmlTreeBuilderInit(&b, root);
-  // Any tokenizing, building or decoding failure frees the partial tree; every node created so far
-  // is already linked under root, so XmlFree reaches it.
-  if (!XmlTokenize(text, length, XmlBuildTree, &b) || !XmlDecodeTree(root)) {
+  // Any tokenizing, building, decoding or joining failure frees the partial tree; every node
+  // created so far is already linked under root, so XmlFree reaches it. Texts are joined after
+  // decoding, so an entity cannot form across a comment.
+  if (!XmlTokenize(text, length, XmlBuildTree, &b) || !XmlDecodeTree(root) || !JoinTextRuns(root)) {
     XmlFree(root);
     return nullptr;
   }
